The name redactor replaces a volume name only where the text spells it literally. A name with a space or an accented letter looks different inside a URL: "family photos" becomes "family%20photos" and is not recognised as that volume. Please have percent-encoded spellings of a name replaced with the same placeholder as the plain one, so a reader can follow one volume through a whole log.

newNameRedactor builds one case-insensitive pattern in which each kept name is a capture group holding RE2::QuoteMeta of the name. QuoteMeta yields a pattern for exactly those characters, so the group for "family photos" needs a real space. A URL has to write that space as %20, and it usually writes "é" as %C3%A9, so the group cannot match there. Names made only of ASCII letters, digits, hyphens, dots, underscores and tildes look the same in both places, so the gap shows only for the others.

Take the names "family" and "family photos", with the placeholders volume-1 and volume-2, and the text "GET /v/family%20photos/stat". The longer name is tried first and fails at the "%". The shorter one then matches, because "%" is not a word character and so should count as a delimiter. The result is "GET /v/volume-1%20photos/stat", which points at the wrong volume. If each character of the name may also appear percent-encoded, the longer name matches and the result is "GET /v/volume-2/stat". Likewise "/v/caf%C3%A9/stat" stays untouched today for a volume named "café", and afterwards the name in it becomes that volume's placeholder.

The obvious alternative is to push a second, fully encoded entry into kept for each name. I prefer to widen the pattern of the single entry. URL writers disagree on which punctuation they encode, so one fixed encoded form would miss mixed spellings, whereas a choice per character accepts any mixture. It also leaves one capture group and one byAlternative entry per name, provided the added groups are non-capturing. Sorting by the length of the plain name still works: a name that literally contains "%20" is longer than the name whose encoded form it resembles, so it is tried first.

The pattern has to be built per UTF-8 character, not per byte. Names fold case beyond ASCII, and that only works if "é" reaches RE2 as a whole character, so the plain spelling stays intact and the encoded bytes follow as the second choice. The (?i) flag also covers lower-case hex digits, so %c3%a9 matches too. I leave out "+" for a space: "a b" and "a+b" have the same length, so a differently cased "A+B" could go to the wrong volume when both names exist. The pattern grows for names with many such characters. The existing RE2 memory budget is probably ample, but a check with a long list of non-ASCII names is worthwhile.

Tests should pin the two-name example above, "café" with upper-case and lower-case hex, and a name with punctuation that is encoded in one place and plain in another. They should also confirm that plain spellings keep their placeholders, including a non-ASCII name in another case. An encoded spelling is probably absent from the exact-name lookup and resolved through byAlternative, so one case should put several names in the list and check that the right placeholder comes back.

@@ -91,6 +91,31 @@
   for (const Redaction& r : list) RE2::GlobalReplace(&text, *r.rx, r.rewrite);
 }
 
+// A pattern for name as it stands and as a URL writes it, where any character outside the
+// unreserved ones of RFC 3986 may be percent-encoded ("family photos", "family%20photos"). The
+// plain form stays a whole character, so that its case still folds beyond ASCII. The groups do
+// not capture: the caller counts one capturing group per name.
+std::string namePattern(std::string_view name) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view c = name.substr(0, base::DecodeRune(name).size);
+    name.remove_prefix(c.size());
+    const std::string plain = RE2::QuoteMeta(re2::StringPiece(c.data(), c.size()));
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += plain;
+      continue;
+    }
+    out += "(?:";
+    out += plain;
+    out += '|';
+    for (char b : c) out += base::Sprintf("%%%02X", static_cast<unsigned char>(b));
+    out += ')';
+  }
+  return out;
+}
+
 // text with each invalid UTF-8 byte as U+FFFD, as every JSON writer of ours prints it. The name
 // pattern reads UTF-8 (names fold case beyond ASCII) and would not see past an invalid byte.
 std::string validUTF8(std::string_view text) {
@@ -134,11 +159,13 @@
   // Longest first, so that a longer name wins over a shorter one that begins the same way.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // The length is the plain name's: a name that itself holds "%20" is longer than the one whose
+  // URL form it equals, and so still wins.
   std::string pattern = "(?i)(^|[^A-Za-z0-9_])(";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) pattern += '|';
     pattern += '(';
-    pattern += RE2::QuoteMeta(kept[i].first);
+    pattern += namePattern(kept[i].first);
     pattern += ')';
     r.byAlternative.push_back(kept[i].second);
   }
